Setting text mode 0 or 1 stores the mode number but still gives an 80-column screen, although these are the 40-column BIOS text modes. A program that selects one gets the wrong column count, window and memory layout.

In modes 0 and 1 the screen should be 40 columns by 25 rows. The column count and the default window should match, windows reaching past column 40 should be ignored, and reads to the right of column 40 should come back blank instead of showing the next row. The other modes, and the cursor shapes, must stay as they are.

setTextMode accepts any mode number and stores it in videoMode, but then it assigns screenColumns to columns and a default WindowRect to window. Those are the values of an 80 by 25 screen. BIOS text modes 0 and 1 have 40 columns, so after setTextMode(console, 1) the console says mode 1 while everything derived from the mode describes mode 3.

The column count matters beyond reporting, because cellOffset multiplies the row by the low byte of columns. In mode 1 today, cell (2, 1) is placed at (1 * 80 + 2) * 2 = 164. On a 40-column page it belongs at (1 * 40 + 2) * 2 = 84. The layout arithmetic is already right for any count, so the need is for setTextMode to supply the right count and for the places that assume 80 columns to follow it.

The first idea is to set columns to 40 and shorten the window, and to leave the rest alone. That is not enough. The page is one continuous run of cells, so at 40 columns the offset of cell (40, 0) is 80, which is also the offset of cell (0, 1). A reader that asks for columns 40 to 79 would get the next row's text to the right of the real row. The terminal output reads the screen through cellAt and probably walks the full 80 columns, so a user would see each row followed by the one below it.

So a 40-column row also needs an end. Since cellAt and putCell both go through cellOffset, I want the check there. At present cellOffset returns a plain offset and each of the two callers asks cellInPage whether it fits. With a second reason to refuse a cell, it is cleaner for cellOffset to return a std::optional that is empty when the cell lies past the end of a 40-column row or past the page. cellAt then returns its usual blank cell, and putCell drops the write, as both already do for a cell past the page.

The page bound must not shift while I move it. Today a cell passes when offset + 1 is less than screenPageBytes, so 0x7FFE passes and 0x7FFF does not. The combined function refuses when offset + 1 is greater than or equal to screenPageBytes, which is the exact opposite condition. The offset arithmetic itself keeps the same expression.

I do not apply a row end to the 80-column modes. There, a column of 80 or more currently lands on a following row as long as the offset fits the page. Other code might lean on that, and the request says that the other modes stay as they are. Only the 40-column screen gets the new limit.

The facts about a mode are now its row length and its cursor lines, and restoreCursor already holds the second of these as a branch on monochromeMode. I put both into a small table, textModes, with entries for modes 0, 1, 2, 3 and 7. textModeOf looks a number up, and a number that is absent from the table gets 80 columns and cursor lines 6 and 7. Unlisted numbers get those values today as well. Mode 7 keeps lines 11 and 12, and modes 0 to 3 keep 6 and 7, so restoreCursor gives the same result for every mode number.

The limit needs care because Console is a plain struct with public fields. Code can assign videoMode without touching columns, or the reverse. If the limit followed the mode alone, storing 1 in videoMode beside a column count of 80 would cut off the right half of a page that is still laid out in 80 columns. If it followed the count alone, a caller that sets columns to 40 in mode 3 would get a different result from today. narrowScreen therefore requires both to say 40. It compares the count first, so the common 80-column case skips the table lookup for each cell.

The order inside setTextMode matters for the same reason. The window is computed by wholeScreen, which asks shownColumns, which reads both videoMode and columns. Both must be stored before the window is assigned. In mode 1 the window becomes {0, 0, 39, 24}, and in mode 3 it becomes {0, 0, 79, 24}, the same as the default WindowRect. The clear that follows still covers the active page through clearWholePage, so no old text is left behind in cells that the shorter rows bring to another position.

setWindow compares right with screenColumns, and that has to become the width of the current mode. After setTextMode(console, 1), a call such as setWindow(console, 1, 1, 80, 25) is accepted today, whereas under the new bound it is ignored, which is how the header describes an invalid rectangle. setWindow(console, 1, 1, 40, 25) is accepted and gives {0, 0, 39, 24}. I considered cutting a wide rectangle down to 40 columns, but that would give callers a window they did not ask for, in a function that otherwise ignores what does not fit.

One consequence concerns saved windows. The window stack restores its saved bounds with setWindow, so a full-width rectangle saved in mode 3 and restored in mode 1 is ignored, and the current window stays. That seems right to me, since those bounds do not exist on the narrower screen. Code that goes to the page directly is a separate matter. One fuzz target computes its index with screenColumns, which remains correct in the 80-column modes, and the screen memory reader in textwin still has to be checked for the same assumption before anyone uses it in mode 1.

rowText needs no different loop. Its header default is 80 characters, and it promises a string of the requested length, so in mode 1 it should return the 40 characters of the row followed by 40 blanks. It gets this from cellAt. Shortening the string would break the length promise, so I only record the behaviour in its comment. An entry in the file's opening comment about cells past a 40-column row belongs with this as well.

Wrapping follows from the window. The header says that text past the window's last column goes on at the start of the next row, so 41 characters written from the top-left corner in mode 1 should fill row 1 and put the last character in column 1 of row 2. In today's mode 1 that character lands in column 41 of row 1. cellAt(console, 40, 0) should read as a blank afterwards, and cellAt(console, 0, 1) should hold the character.

A test should pin those two cells, a column count of 40 and the window {0, 0, 39, 24} for modes 0 and 1, and check that setWindow refuses a right edge of 41 and accepts 40. It should then switch back to mode 3 and expect 80 columns and the default window, and switch to mode 7 and expect cursor lines 11 and 12. A last case should store 1 in videoMode directly, with columns left at 80, and check that a window reaching column 80 is still accepted.

@@ -2,33 +2,83 @@
  * Keeps the text screen in two 32 KiB byte arrays, one per adapter, and writes cells, moves the
  * window and cursor, and changes modes on whichever array the video mode selects. Every cell goes
  * through cellOffset, laid out by the BIOS column count, and a cell past the page is dropped or
- * reads as a blank. Until the first clear, written text is also collected as teletype output.
+ * reads as a blank. Modes 0 and 1 have 40 columns, and a cell to the right of column 40 is
+ * treated there like one past the page; the other modes have 80 columns. Until the first clear,
+ * written text is also collected as teletype output.
  */
 #include "common/console.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t blank = ' ';
-
-bool cellInPage(std::size_t offset) {
+constexpr int narrowColumns = 40;
+
+// What the BIOS sets up with a text mode: the length of a row and the cursor's scan lines.
+struct TextMode {
+    uint8_t number;
+    uint8_t columns;
+    uint8_t cursorStart;
+    uint8_t cursorEnd;
+};
+
+// Modes 0 and 1 have 40 columns, the others 80. The monochrome adapter's characters are taller,
+// so its cursor sits on lines 11 and 12 instead of 6 and 7.
+constexpr std::array<TextMode, 5> textModes{{
+    {0, narrowColumns, 6, 7},
+    {1, narrowColumns, 6, 7},
+    {2, screenColumns, 6, 7},
+    {3, screenColumns, 6, 7},
+    {monochromeMode, screenColumns, 11, 12},
+}};
+
+TextMode textModeOf(uint8_t mode) {
+    auto found = std::find_if(textModes.begin(), textModes.end(),
+                              [mode](const TextMode& known) { return known.number == mode; });
+    // A number outside the table gets 80 columns and the colour adapter's cursor.
+    return found != textModes.end() ? *found : TextMode{mode, screenColumns, 6, 7};
+}
+
+bool narrowScreen(const Console& console) {
+    // The mode and the column count must agree. Either field can be stored without the other, and
+    // mode 1 beside a count of 80 still has its page laid out in 80 columns.
+    return (console.columns & 0xFF) == narrowColumns &&
+           textModeOf(console.videoMode).columns == narrowColumns;
+}
+
+int shownColumns(const Console& console) {
+    return narrowScreen(console) ? narrowColumns : screenColumns;
+}
+
+WindowRect wholeScreen(const Console& console) {
+    // {0, 0, 39, 24} on a 40-column screen, otherwise {0, 0, 79, 24}.
+    WindowRect rect;
+    rect.right = static_cast<uint8_t>(shownColumns(console) - 1);
+    rect.bottom = screenRows - 1;
+    return rect;
+}
+
+// The byte offset of a cell in the active page, or nothing if there is no such cell.
+std::optional<std::size_t> cellOffset(const Console& console, int x, int y) {
+    // Without this check, cell (40, 0) of a 40-column screen would be cell (0, 1).
+    if (narrowScreen(console) && x >= narrowColumns) return std::nullopt;
+    // Only the low byte of the column count is used; cell (2, 1) sits at (1 * 80 + 2) * 2 = 164
+    // with 80 columns, and at (1 * 40 + 2) * 2 = 84 with 40.
+    std::size_t offset = (static_cast<std::size_t>(y) * (console.columns & 0xFF) + x) * 2;
     // Both the character and the attribute byte must fit: offset 0x7FFE passes, 0x7FFF does not.
-    return offset + 1 < screenPageBytes;
-}
-
-std::size_t cellOffset(const Console& console, int x, int y) {
-    // Only the low byte of the column count is used; with 80 columns, cell (2, 1) sits at (1 * 80
-    // + 2) * 2 = 164.
-    return (static_cast<std::size_t>(y) * (console.columns & 0xFF) + x) * 2;
+    if (offset + 1 >= screenPageBytes) return std::nullopt;
+    return offset;
 }
 
 void putCell(Console& console, int x, int y, ScreenCell cell) {
-    std::size_t offset = cellOffset(console, x, y);
-    if (!cellInPage(offset)) return;
+    std::optional<std::size_t> offset = cellOffset(console, x, y);
+    if (!offset) return;
     uint8_t* page = activePage(console);
-    page[offset] = cell.ch;
-    page[offset + 1] = cell.attr;
+    page[*offset] = cell.ch;
+    page[*offset + 1] = cell.attr;
 }
 
 void fillRows(Console& console, int top, int bottom, ScreenCell cell) {
@@ -85,15 +135,17 @@
 }
 
 ScreenCell cellAt(const Console& console, int x, int y) {
-    std::size_t offset = cellOffset(console, x, y);
-    if (!cellInPage(offset)) return {};
+    std::optional<std::size_t> offset = cellOffset(console, x, y);
+    if (!offset) return {};
     const uint8_t* page = activePage(console);
-    return {page[offset], page[offset + 1]};
+    return {page[*offset], page[*offset + 1]};
 }
 
 std::string rowText(const Console& console, int row, int from, int length) {
     std::string text;
-    // Converts the 1-based row and column to the 0-based ones cellAt takes.
+    // Converts the 1-based row and column to the 0-based ones cellAt takes. On a 40-column screen
+    // cellAt gives blanks past column 40, so the text still has the length asked for and never
+    // runs on into the next row.
     for (int x = from - 1; x < from - 1 + length; ++x)
         text += static_cast<char>(cellAt(console, x, row - 1).ch);
     return text;
@@ -101,10 +153,11 @@
 
 void setTextMode(Console& console, uint8_t mode) {
     // The mode is stored first, so the clear and restoreCursor act on the new mode's page and
-    // cursor shape.
+    // cursor shape. wholeScreen reads both the mode and the column count, so the window comes
+    // after them.
     console.videoMode = mode;
-    console.columns = screenColumns;
-    console.window = WindowRect{};
+    console.columns = textModeOf(mode).columns;
+    console.window = wholeScreen(console);
     console.textAttr = console.normAttr;
     console.snowCheck = false;
     clearWholePage(console, console.normAttr);
@@ -115,10 +168,12 @@
 }
 
 void setWindow(Console& console, int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || left > right || top > bottom || right > screenColumns ||
+    // The right edge may reach column 40 on a 40-column screen, and column 80 otherwise.
+    if (left < 1 || top < 1 || left > right || top > bottom || right > shownColumns(console) ||
         bottom > screenRows)
         return;
-    // Stored 0-based: setWindow(c, 1, 1, 80, 25) gives {0, 0, 79, 24}, the default window.
+    // Stored 0-based: with 80 columns, setWindow(c, 1, 1, 80, 25) gives {0, 0, 79, 24}, the
+    // default window.
     console.window = {static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1),
                       static_cast<uint8_t>(right - 1), static_cast<uint8_t>(bottom - 1)};
     gotoXY(console, 1, 1);
@@ -193,8 +248,6 @@
 }
 
 void restoreCursor(Console& console) {
-    if (getVideoMode(console) == monochromeMode)
-        setCursorType(console, 11, 12);
-    else
-        setCursorType(console, 6, 7);
-}
+    const TextMode textMode = textModeOf(getVideoMode(console));
+    setCursorType(console, textMode.cursorStart, textMode.cursorEnd);
+}
